When the server cannot start listening, or stops serving, it gives no reason. A busy port, an unreadable certificate file and a certificate that does not fit its key all come back as the same -1. A listener that ends on an error ends silently, and a request handler that throws leaves nothing on stderr about what went wrong. Whoever runs the server should be able to read the cause on stderr in these cases. Return values and the answers clients get must stay as they are, and no request path may appear in the new messages.

There are three moments at which this class learns that something failed and keeps it to itself: binding a port, running a listener, and running a request handler. In each of them the information exists at the point of failure and is dropped there, so this class is the right place to speak up.

Binding comes first. `bind` returns `http_->bind_to_port(host, port) ? port : -1`, or whatever `bind_to_any_port` gives for port 0. `bindTls` returns -1 when `tls->is_valid()` is false, and also when its port cannot be bound. So -1 from `bindTls` covers two unrelated problems, a bad certificate and an unavailable port, and the caller cannot tell which one occurred. `server/main.cpp` calls both functions and stores the returned ports, so the -1 contract has to stay exactly as it is.

I could change the return type to carry a reason, or throw an exception, but either would alter what the caller and any test get today, and the class declaration would have to follow. Writing the cause to stderr at the point of failure needs neither. The access log already goes to `std::cerr`, so that is where a person watching the server looks. Main probably prints something of its own on -1. A general line from there and a specific one from here can stand side by side.

The port-0 and fixed-port logic exists twice, once for each listener. Since both copies need the same message, I put them into one helper, `bindListener`, which takes the server, a short name for the protocol, the host and the port. It evaluates the same conditional as `bindTls` does now, reports when the result is negative, and returns that result. I do not print `errno`, because the HTTP library may do further work after the failing system call, and a failed host lookup need not set it at all. A wrong reason is worse than a short list of the likely ones.

For the certificate, the TLS layer only says valid or not valid. The files themselves tell a little more: if one of them cannot be opened, that is the cause worth naming. `certificateProblem` therefore tries the certificate and then the private key, and names the first that cannot be opened. When both open, it says that the pair is not usable, which covers damaged contents and a key that belongs to another certificate. It prints only file paths, and no contents of the key file.

In `run`, the result of `listen_after_bind` is ignored for both servers. The library returns false when accepting connections fails and the loop gives up. On the plain listener that means `run` simply returns. On the TLS listener the detached thread ends, and the plain listener carries on as if all were well, which is the more confusing of the two. A small `serveUntilEnd` checks the result and reports the listener by name. I do not restart anything or end the process, since that would be a new policy and not a better message.

The last moment is a handler that throws. `serveAll` passes the handler straight to the library, which as far as I know catches the exception and answers 500 by itself. The cause then never reaches stderr. I wrap the function once at the top of `serveAll`, report `what()`, and rethrow. Because the wrapper takes over the name `handler`, every later registration in the function picks it up, including the route for requests without a body length.

Rethrowing matters. If I built the 500 answer here, its body and headers could differ from what the library sends now, and a client test might notice. The library's own exception hook would have the same drawback, and its signature has changed between versions. With a rethrow the library sees the same exception as before, and only stderr gains a line. A separate `catch (...)` covers exceptions that do not derive from `std::exception`.

The message leaves the path out on purpose. The access log blanks out the auth key that the place interface carries in its path, and a second line printing `request.path` raw would undo that. The method and the exception text are enough, because the access log's own line for the same request should show the path with its status. It still has to be checked that no handler throws an exception whose text quotes form values.

Two examples show the difference. With port 8080 already taken, `bind("127.0.0.1", 8080)` returns -1 and prints nothing under the present code. With the new code it still returns -1, and stderr reads "error: HTTP: cannot listen on port 8080 of 127.0.0.1 (in use, not permitted, or no such address here)". With a readable `cert.pem` and a missing `key.pem`, `bindTls` returns -1 silently today. Afterwards it returns -1 and prints "error: TLS: cannot read key.pem".

Several workers can fail at the same moment, so `reportFailure` builds the whole line first and inserts it into the stream once. It does not share a lock with the access log, so in a rare case the two could still mix on one line. I accept that for messages that only appear when something is broken. On a healthy run no new output appears, so anything that reads stderr today sees the same text.

A test should pin down the contract as well as the text. It can occupy a port and check that `bind` still gives -1 while stderr names that port. It can pass `bindTls` a missing key file, and then two files that do not belong together, and expect a different message for each. For a throwing handler, it should check that the answer is unchanged and that the stderr line carries the exception's text without the path.

@@ -9,7 +9,10 @@
 
 #include <httplib.h>
 
+#include <exception>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
 
 namespace guideserver {
@@ -33,6 +36,43 @@
 {
     const std::string length = response.get_header_value("Content-Length");
     return length.empty() ? response.body.size() : std::stoull(length);
+}
+
+// A line on stderr, beside the access log's. It is put together first and
+// written at once, as several workers may report at the same time.
+void reportFailure(const std::string &what)
+{
+    std::cerr << "error: " + what + "\n";
+}
+
+// The port bound (a free one for port 0), or -1 once the failure is reported.
+int bindListener(httplib::Server &server, const std::string &name, const std::string &host, int port)
+{
+    const int bound = port == 0 ? server.bind_to_any_port(host) : (server.bind_to_port(host, port) ? port : -1);
+    if (bound < 0) {
+        const std::string wanted = port == 0 ? "any free port" : "port " + std::to_string(port);
+        reportFailure(name + ": cannot listen on " + wanted + " of " + host
+                      + " (in use, not permitted, or no such address here)");
+    }
+    return bound;
+}
+
+// Serves until the listener ends; reports it when an error ended it.
+void serveUntilEnd(httplib::Server &server, const std::string &name)
+{
+    if (!server.listen_after_bind())
+        reportFailure(name + ": the listener stopped, it can accept no more connections");
+}
+
+// Why the TLS layer refused the certificate, as far as the files tell.
+std::string certificateProblem(const TlsCertificate &certificate)
+{
+    for (const std::filesystem::path &file : {certificate.certificate, certificate.privateKey}) {
+        if (!std::ifstream(file))
+            return "cannot read " + file.string();
+    }
+    return certificate.certificate.string() + " and " + certificate.privateKey.string()
+        + " are not a usable certificate and its key";
 }
 
 } // namespace
@@ -71,8 +111,22 @@
 }
 
 void GuideServer::serveAll(httplib::Server &server,
-                           const std::function<void(const httplib::Request &, httplib::Response &)> &handler)
-{
+                           const std::function<void(const httplib::Request &, httplib::Response &)> &serve)
+{
+    // The HTTP layer still answers for a handler that throws; the cause is
+    // told here. The path stays out of it: it may carry the place interface's
+    // auth key, which the access log blanks out.
+    const auto handler = [serve](const httplib::Request &request, httplib::Response &response) {
+        try {
+            serve(request, response);
+        } catch (const std::exception &error) {
+            reportFailure(request.method + " request failed: " + error.what());
+            throw;
+        } catch (...) {
+            reportFailure(request.method + " request failed: unknown exception");
+            throw;
+        }
+    };
     server.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
     // A busy machine may hold a client back for seconds between two pieces of
     // a large body (a test's canned 200 MB answer); only a hang takes a minute.
@@ -101,21 +155,21 @@
 
 int GuideServer::bind(const std::string &host, int port)
 {
-    if (port == 0)
-        return http_->bind_to_any_port(host);
-    return http_->bind_to_port(host, port) ? port : -1;
+    return bindListener(*http_, "HTTP", host, port);
 }
 
 int GuideServer::bindTls(const std::string &host, int port, const TlsCertificate &certificate)
 {
     auto tls = std::make_unique<httplib::SSLServer>(certificate.certificate.c_str(), certificate.privateKey.c_str());
-    if (!tls->is_valid())
+    if (!tls->is_valid()) {
+        reportFailure("TLS: " + certificateProblem(certificate));
         return -1;
+    }
     serveAll(*tls, [this](const httplib::Request &request, httplib::Response &response) {
         log_.record(request);
         answer(request, response, weiboRoutes_);
     });
-    const int bound = port == 0 ? tls->bind_to_any_port(host) : (tls->bind_to_port(host, port) ? port : -1);
+    const int bound = bindListener(*tls, "TLS", host, port);
     if (bound < 0)
         return -1;
     weibo_.setPort(bound);
@@ -126,8 +180,8 @@
 void GuideServer::run()
 {
     if (tls_)
-        std::thread([this] { tls_->listen_after_bind(); }).detach();
-    http_->listen_after_bind();
+        std::thread([this] { serveUntilEnd(*tls_, "TLS"); }).detach();
+    serveUntilEnd(*http_, "HTTP");
 }
 
 void GuideServer::handle(const httplib::Request &request, httplib::Response &response)
